Overwriting an existing .sav file keeps its mode but not its group, so the saved file can land in a different group. People who share trees through a common group can then lose access as soon as one of them saves. A save over an existing file should keep that file's group whenever the system permits it, and should still succeed when it does not.

savMent writes the content into a file made by mkostemp and later puts that file in the target's place. The result is therefore a new file, and it inherits from the old one only what we copy across. Today that is the mode alone: ujFajlMod reads st_mode from the old file, and the chain passes it to fchmod. The st_gid in the same stat result is ignored, so the group is whatever the system gave the temporary file, normally the saver's primary group or the folder's group.

Take a file with group 1500 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 1500, in a folder that does not pass on its own group. Under the present lines the result has mode 0660 but group 1000, so the group bits now serve other people than before. With the new lines it has group 1500 and mode 0660. A target that does not exist yet has no group to keep: with a mask of 022 it gets 0644 both before and after the change.

Writing into the existing file would keep the group without extra work, but it would give up the guarantee that a failed save leaves the good file intact. So I keep the temporary file and copy the group as well. Group and mode come from the same stat result and have to be applied in a fixed order, so I turn ujFajlMod into jogokatBeallit, which acts on the descriptor itself. The group goes first, because fchown may clear the set-user-ID and set-group-ID bits, and fchmod then sets the full mode. Both still happen before fsync. I leave the owner alone, since an ordinary user may not give a file away.

The delicate case is a refused fchown. A user can have write access to a file without belonging to its group, and some file systems do not support groups at all. Such saves succeed today, and savMent's callers treat any returned text as a failed save, so a refusal must not become an error. I ignore every fchown failure rather than only EPERM, because the errno probably varies between file systems. The file then keeps the group it was created with and still gets the old mode, which is today's outcome. A failing fchmod still stops the chain, and its errno is reported as before.

A test should give the target one of the process's supplementary groups, different from the one new files get, then save and compare st_gid and the mode bits with the earlier values. It has to be skipped where the process has no second group. A second check should pin down that a new file still gets its default mode from the mask. The refused case needs a file in a foreign group, which probably takes privileges to set up, so I would check that one by hand.

@@ -43,15 +43,27 @@
     return true;
 }
 
-// The mode the saved file gets: the old file's when there is one, else the usual default.
-mode_t ujFajlMod(const std::string& utvonal) {
-    struct stat adatok {};
-    if (::stat(utvonal.c_str(), &adatok) == 0) return adatok.st_mode & 07777;
-    // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives 0666
-    // & ~022 = 0644.
-    const mode_t maszk = ::umask(0);
-    ::umask(maszk);
-    return 0666 & ~maszk;
+// Sets the group and mode of the new file behind `fd`, which is to replace the one at `utvonal`:
+// the old file's when there is one, else only the usual default mode. Returns false, with errno
+// set, when the mode cannot be set.
+bool jogokatBeallit(int fd, const std::string& utvonal) {
+    struct stat regi {};
+    if (::stat(utvonal.c_str(), &regi) != 0) {
+        // The mask can be read only by setting it, so it is put back at once. A mask of 022 gives
+        // 0666 & ~022 = 0644.
+        const mode_t maszk = ::umask(0);
+        ::umask(maszk);
+        return ::fchmod(fd, 0666 & ~maszk) == 0;
+    }
+    // The owner is left alone (-1), because an ordinary user may not give a file away.
+    if (::fchown(fd, static_cast<uid_t>(-1), regi.st_gid) != 0) {
+        // The saver may not belong to the old group, or the file system may have no groups. That
+        // is no reason to refuse the save, so the file stays in the group it was created with.
+        errno = 0;
+    }
+    // The mode comes last, because a change of group may clear the set-user-ID and set-group-ID
+    // bits.
+    return ::fchmod(fd, regi.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -148,9 +160,9 @@
 
     int hiba = 0;
     // The chain stops at the first failure, whose errno is kept below. mkostemp creates the file
-    // for its owner only, hence the fchmod. The sync comes before the rename, so that the target's
-    // name never points to data not yet on the disk.
-    if (!mindetIr(fd, savTartalom(kulcsok)) || ::fchmod(fd, ujFajlMod(cel.string())) != 0 ||
+    // for its owner only and in a group of the system's choice, hence jogokatBeallit. The sync
+    // comes before the rename, so that the target's name never points to data not yet on the disk.
+    if (!mindetIr(fd, savTartalom(kulcsok)) || !jogokatBeallit(fd, cel.string()) ||
         ::fsync(fd) != 0) {
         hiba = errno;
     }
